The roof shape that Gable builds has no underside: it makes slopes and two end triangles, but nothing closes the bottom, so a roof set up high is open from below. It should be a closed prism, with a downward-facing floor in the darker shade of its ends, following the existing faces. Quad also goes wrong when its first three corners lie on one line but the fourth gives it an area: the normal is just `facing`, and the winding can point away from it. Both should match the real surface. Vertex writing, repeated in Quad, Gable and Disc, should live in one place.

Gable is declared as a triangular prism standing on y = 0, and a prism is a closed solid. The present code writes the slopes, then loops over `l` and `-l` to write the two end triangles, and then returns. No face lies in the plane y = 0. From above nobody can tell, but the scenery puts one of these roofs at a height of 5.6, where a camera near the ground looks up at it. From there the shape is an open shell, and the viewer probably sees through it to the sky or to the inside of the slopes, depending on culling.

The floor itself is a single rectangle, so Quad can write it. The corners run (-w, 0, -l), (w, 0, -l), (w, 0, l), (-w, 0, l), with `facing` set to (0, -1, 0). With w = 1.6 and l = 5.75, the first two edges from the first corner are (3.2, 0, 0) and (3.2, 0, 11.5), and their cross product is (0, -36.8, 0). That normalises to straight down, agrees with `facing`, and needs no flip. This costs four vertices and two triangles for each roof.

I have to pick a colour for the floor, because no parameter covers it. The ends already use `end`, which is the roof colour at a factor of 0.85, and an underside ought to look at least as dark as a wall. Reusing `end` avoids a second constant. I also place the floor after the ends, so the vertices and indices that Gable already produces keep their positions in the arrays, and a consumer that relied on the order of the first faces still finds them there.

Since the floor relies on Quad, I look at how Quad finds its normal, and there is a real fault there. It takes the cross product of b - a and c - a, and if that is shorter than 1e-9 it uses `facing` directly. The shortcut is fair when the whole quad has collapsed. It is wrong when only the first triangle has collapsed, which happens when a and b are the same point, when b and c are the same point, or when b sits in the middle of a straight side. The triangle a, c, d then still covers an area and has a perfectly good normal.

A small example shows the damage. Take a and b both at (0, 0, 0), c at (1, 0, 0), d at (1, 0, 1), and `facing` as (0, 1, 0). Today the cross product is zero, so the normal becomes (0, 1, 0). Its dot product with `facing` is 1, so `flip` is false and the indices are 0 1 2 and 0 2 3. The second triangle is the only one with an area, and its winding gives (0, -1, 0). The stored normal says up while the triangle faces down, so a renderer that culls back faces drops it.

With the second cross product in place, the same input gives (0, -1, 0) from c - a and d - a. The dot product with `facing` is now -1, so the normal turns to (0, 1, 0) and the indices become 0 2 1 and 0 3 2. The triangle 0 3 2 winds counter-clockwise seen from above, which is what the caller asked for. The existing rule that normal and winding turn over together does the work, once it is given a real normal to judge.

Lighting suffers too, even where the winding happens to be right. With a and b at (0, 0, 0), c at (0, 0, 1), d at (1, 1, 1) and `facing` up, the surface slopes at 45 degrees. The present lines store (0, 1, 0) as the normal. The new lines compute (-1, 1, 0) and normalise it to about (-0.707, 0.707, 0). Callers should be able to pass a rough direction in `facing` and still get the surface's own normal back, and that already holds for a quad whose first three corners span a triangle.

I considered a normal built from the two diagonals, c - a and d - b, because it covers these cases in one expression. It would also change the normal of every slightly bent quad, since today those take the normal of their first triangle, and the track probably contains some. I prefer to keep the first cross product as it is and consult the triangle a, c, d only when the first has no area. `facing` remains the last resort when neither triangle has one, and in that case it still must not be zero.

The other part of the work is the repeated writing. Quad, the ends of Gable, and Disc each push to `positions`, `normals` and `colors` by hand, and the first two also spell out their own flipped and unflipped index lists. I want one small function that writes a vertex to the three arrays, and a second that writes a convex face as a fan around its first corner with a given normal and winding. Both can stay local to this source file, so the class declaration does not change.

The fan has to reproduce the current indices exactly. For four corners it yields 0 1 2 and 0 2 3, or 0 2 1 and 0 3 2 when flipped, which are the two lists Quad writes now. For three corners it yields 0 1 2 or 0 2 1, matching the front and back ends. I pass the normal in rather than deriving it inside the fan, because the ends use exactly (0, 0, 1) and (0, 0, -1), and a normalised cross product could miss those by a rounding step.

Disc only shares the vertex writer. Its fan runs around a centre point and closes with a modulo, so forcing it through the convex face function would drop the centre vertex and change its layout. Its centre is still written first and the rim follows in the same order. Two headers are due as well: the face function takes a `std::initializer_list`, and Disc calls `std::max`, which belongs to `<algorithm>`, so I include that directly.

A test should check that a Gable is closed: matching corners by position, each directed edge of a triangle must meet the same edge running the other way in a neighbour. It should also check that the last four normals are (0, -1, 0) and that their colours equal those of the ends. For Quad, the two collapsed inputs above are worth pinning, comparing the stored normal with the winding of the triangle that has an area. An ordinary quad in both windings should keep its present index lists, and a quad with all corners at one point should still return `facing`, normalised.

@@ -5,11 +5,42 @@
  */
 #include "scenes/MeshKit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <glm/gtc/matrix_transform.hpp>
 
 using tw::MeshData;
+
+namespace {
+
+// Writes one vertex to the three arrays together, so that they stay in step.
+void AddVertex(MeshData& into, const glm::vec3& position, const glm::vec3& normal,
+               const glm::vec4& colour) {
+    into.positions.push_back(position);
+    into.normals.push_back(normal);
+    into.colors.push_back(colour);
+}
+
+// Adds a flat convex face as a fan of triangles around its first corner. `normal` points to the
+// side the face is seen from; `flip` says that the corners run clockwise from there.
+void AddFace(MeshData& into, std::initializer_list<glm::vec3> corners, const glm::vec3& normal,
+             bool flip, const glm::vec4& colour) {
+    const uint32_t base = static_cast<uint32_t>(into.positions.size());
+    const uint32_t count = static_cast<uint32_t>(corners.size());
+    for (const glm::vec3& p : corners) AddVertex(into, p, normal, colour);
+    // Four corners give 0 1 2 and 0 2 3, or 0 2 1 and 0 3 2 when flipped.
+    for (uint32_t i = 1; i + 1 < count; ++i) {
+        const uint32_t b = base + i, c = base + i + 1;
+        if (flip)
+            into.indices.insert(into.indices.end(), {base, c, b});
+        else
+            into.indices.insert(into.indices.end(), {base, b, c});
+    }
+}
+
+}  // namespace
 
 // Each call multiplies on the right, so a vertex meets them in reverse: scaled first, then rolled,
 // pitched, yawed and moved last. Scale therefore works along the part's own axes.
@@ -38,24 +69,18 @@
 void MeshKit::Quad(MeshData& into, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
                    const glm::vec3& d, const glm::vec3& facing, const glm::vec4& colour) {
     glm::vec3 n = glm::cross(b - a, c - a);
-    // If a, b and c lie on one line the cross product is zero and cannot be normalised, so
-    // `facing` stands in and must not be zero itself.
+    // If a, b and c lie on one line, as when a and b are the same point, the cross product is zero
+    // and cannot be normalised. The triangle a, c, d may still have an area and winds the same way.
+    if (glm::length(n) < 1e-9f) n = glm::cross(c - a, d - a);
+    // With no area in either triangle there is no normal to find, so `facing` stands in and must
+    // not be zero itself.
     if (glm::length(n) < 1e-9f) n = facing;
     n = glm::normalize(n);
     // Corners (0,0,0), (1,0,0), (1,0,1) give the normal (0,-1,0). With `facing` up the dot product
     // is -1, so both the normal and the winding are turned over; they must change together.
     const bool flip = glm::dot(n, facing) < 0.0f;
     if (flip) n = -n;
-    const uint32_t base = static_cast<uint32_t>(into.positions.size());
-    for (const glm::vec3& p : {a, b, c, d}) {
-        into.positions.push_back(p);
-        into.normals.push_back(n);
-        into.colors.push_back(colour);
-    }
-    if (flip)
-        into.indices.insert(into.indices.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
-    else
-        into.indices.insert(into.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    AddFace(into, {a, b, c, d}, n, flip, colour);
 }
 
 MeshData MeshKit::Gable(const glm::vec3& size, const glm::vec4& colour) {
@@ -69,20 +94,14 @@
     Quad(out, {w, 0, -l}, {w, 0, l}, ridgeF, ridgeB, {h, w, 0}, colour);
     const glm::vec4 end = Shade(colour, 0.85f);
     for (float z : {l, -l}) {
-        const uint32_t base = static_cast<uint32_t>(out.positions.size());
-        const glm::vec3 n(0, 0, z > 0 ? 1.0f : -1.0f);
-        for (const glm::vec3& p : {glm::vec3(-w, 0, z), glm::vec3(w, 0, z), glm::vec3(0, h, z)}) {
-            out.positions.push_back(p);
-            out.normals.push_back(n);
-            out.colors.push_back(end);
-        }
-        // The same corner order looks mirrored from behind, so the back end swaps two indices to
-        // face outwards.
-        if (z > 0)
-            out.indices.insert(out.indices.end(), {base, base + 1, base + 2});
-        else
-            out.indices.insert(out.indices.end(), {base, base + 2, base + 1});
+        const bool front = z > 0;
+        const glm::vec3 n(0, 0, front ? 1.0f : -1.0f);
+        // The same corner order looks mirrored from behind, so the back end is flipped to face
+        // outwards.
+        AddFace(out, {glm::vec3(-w, 0, z), glm::vec3(w, 0, z), glm::vec3(0, h, z)}, n, !front, end);
     }
+    // The floor closes the prism: a roof that overhangs its walls or stands high is seen from below.
+    Quad(out, {-w, 0, -l}, {w, 0, -l}, {w, 0, l}, {-w, 0, l}, {0, -1, 0}, end);
     return out;
 }
 
@@ -97,14 +116,10 @@
     MeshData out;
     const int n = std::max(3, segments);
     const glm::vec3 up(0, 1, 0);
-    out.positions.push_back({0, y, 0});
-    out.normals.push_back(up);
-    out.colors.push_back(colour);
+    AddVertex(out, {0, y, 0}, up, colour);
     for (int i = 0; i < n; ++i) {
         const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(n);
-        out.positions.push_back({std::cos(a) * radii.x, y, std::sin(a) * radii.y});
-        out.normals.push_back(up);
-        out.colors.push_back(colour);
+        AddVertex(out, {std::cos(a) * radii.x, y, std::sin(a) * radii.y}, up, colour);
     }
     for (int i = 0; i < n; ++i) {
         // Rim vertices start at 1 because 0 is the centre. The modulo closes the ring: with n = 3,
